While statistics messages cannot be posted, the same error line is logged for each refused message. Nothing says how many were lost or of which kind, so the log fills with repeats and still gives no totals.

Please log a refusal when it is new for its kind of message or its error code differs from the last outcome, and leave out the repeats. When running statistics are stopped, log one warning with the number refused per kind since the last such warning, and nothing if none were refused. Ids outside the three known kinds share one figure. Return values stay the same.

RtcStatsMsgAsynSend passes the message to MsgAsynSend with RTC_STATS_QUEUE as its target and, if the result is not 0, writes one error line with the id and the code. The comment above the function says that the platform refuses until the statistics thread exists. At present, then, refusal is the normal outcome, and the error line appears once per message.

Those lines are poor evidence. They repeat the same code, and whoever wants to know how many track records were lost has to count them by hand and sort them by id. rtcStatsUninit is the natural moment for a total, but today it only sets g_statsRunning to false and returns 0.

I want a small tally per kind of message. RTC_STATS_MSG_ID_E runs from 1 to 3, so an array of four entries can be indexed directly by the id, and entry 0 is free to take any other id. Each entry needs two values: the number of refusals and the result of the last send. The second value decides whether a refusal deserves its own line.

The rule is that a refusal is logged when its code differs from the last result of the same kind. A cleared entry holds 0, which is never a refusal, so the first refusal is logged without a separate flag. A successful send stores 0 again, so a refusal that follows a success is also logged. If the cause changes, for example from a missing queue to a full one, the new code appears at once. Logging only the very first refusal would be simpler, but it would hide such a change.

Take three messages with id 1, and suppose MsgAsynSend returns 0x80168002 each time. The present lines write "AsynSend MSG:1 failed! uiRet:80168002" three times, and rtcStatsUninit adds nothing about them. With the tally, the first message writes that same text, and the other two only raise the count. A running rtcStatsUninit then warns with "stats msgs refused: add track 3, upload track 0, quick upload track 0, other 0". If the third message came back with 0x80168003 instead, it would get an error line of its own, and the count would still be 3.

An alternative is to drop messages early while g_statsRunning is false. I reject it because it would change what the caller gets back: the function returns the result of MsgAsynSend today, and a post made before rtcStatsInit may well succeed once the queue exists. The send therefore stays as it is, and I only record its outcome afterwards. Another option is to log every hundredth refusal, but that needs an arbitrary number and still gives no total.

The tally belongs under g_statsLock, because messages may be sent from several threads and rtcStatsUninit reads and clears the same entries. I take the lock only after MsgAsynSend has returned, so no post happens while it is held. The helper returns whether to log, and the error line is written after the lock has been released. The summary itself is logged under the lock, which keeps reading and clearing in one step. That requires the log function not to call back into the statistics functions on the same thread. Two threads may record their results in a different order from the one in which they posted, which can at worst cost or add error lines; the counts stay right.

The counts are cleared when they are reported, and not at a start. A message refused before the statistics run, or between two runs, is therefore included in the next summary instead of vanishing. The price is that the figure covers the time since the last summary and not strictly one run, so the comment should say so. When rtcStatsUninit finds the statistics not running, it returns 1 before it reaches the report, and the counts stay for later. When no message was refused, no summary is written, so a clean shutdown stays quiet.

Unknown ids share entry 0, so a refusal of id 9 right after one of id 7 with the same code is counted but gets no line of its own. I accept this, since the enum defines three ids and a table that grows with arbitrary ids is not worth it. I also have to mend the comment that says a refusal is logged, and extend the description at the top. Whether the service log is still open when rtcStatsUninit runs during shutdown remains to be checked; if it is already closed, the log function does nothing and only the summary is lost.

A test can register its own function with RtcDebugRegLogFunc and post several messages without a queue named "RtcStats". It should pin down that the return code is handed back each time, that repeats give one error line, and that the warning carries the right figure per kind. It should also check that a second start and stop without refusals gives no warning, and that a refusal after a successful post is logged again.

@@ -1,6 +1,8 @@
 /* Stand-ins for the log upload and the statistics module.
  * They keep the results and counts the service relies on and do no network
- * work: an upload that is asked for is reported as failed. Each goes away when
+ * work: an upload that is asked for is reported as failed, and statistics
+ * messages that cannot be posted are counted and summed up in the log when the
+ * statistics stop. Each stand-in goes away when
  * its module lands. */
 #include "rtc_network_standin.h"
 
@@ -18,6 +20,9 @@
 // one byte larger, 129 in all.
 constexpr size_t kUserIdMax = 128;
 constexpr size_t kStatsAddrMax = 256;
+// One tally for each RTC_STATS_MSG_ID_E value, indexed by the id. The ids start at 1, so entry 0 is
+// free and takes all other ids together.
+constexpr size_t kStatsMsgKinds = RTC_STATS_MSG_QUICK_UPLOAD_TRACK + 1;
 
 // Guards the upload flag, user id and domain. The statistics state has a lock of its own, and no
 // function here holds both.
@@ -29,6 +34,45 @@
 std::mutex g_statsLock;
 bool g_statsRunning = false;
 char g_statsServerAddr[kStatsAddrMax + 1] = {0};
+
+struct StatsMsgTally {
+    u32 refused; // since the last report
+    u32 lastRet; // result of the latest send, 0 when it was posted
+};
+// Guarded by g_statsLock like the rest of the statistics state.
+StatsMsgTally g_statsTally[kStatsMsgKinds] = {};
+
+// Records the outcome of one send. Returns true when it is a refusal that deserves a log line of
+// its own: the first of its kind, one after a success, or one with another code than before.
+bool StatsTallySend(u32 msgId, u32 ret)
+{
+    std::lock_guard<std::mutex> lock(g_statsLock);
+    StatsMsgTally &tally = g_statsTally[msgId < kStatsMsgKinds ? msgId : 0];
+    bool isNews = ret != 0 && ret != tally.lastRet;
+    if (ret != 0) {
+        ++tally.refused;
+    }
+    tally.lastRet = ret;
+    return isNews;
+}
+
+// Logs the refusals since the last report and clears the tallies; says nothing when there were
+// none. The caller holds g_statsLock.
+void StatsReportRefused(void)
+{
+    bool anyRefused = false;
+    for (const StatsMsgTally &tally : g_statsTally) {
+        anyRefused = anyRefused || tally.refused != 0;
+    }
+    if (!anyRefused) {
+        return;
+    }
+    RTC_LOG_WARN("stats msgs refused: add track %u, upload track %u, quick upload track %u, other %u",
+                 g_statsTally[RTC_STATS_MSG_ADD_TRACK].refused,
+                 g_statsTally[RTC_STATS_MSG_UPLOAD_TRACK].refused,
+                 g_statsTally[RTC_STATS_MSG_QUICK_UPLOAD_TRACK].refused, g_statsTally[0].refused);
+    (void)memset_s(g_statsTally, sizeof(g_statsTally), 0, sizeof(g_statsTally));
+}
 
 } // namespace
 
@@ -117,6 +161,8 @@
         return 1;
     }
     g_statsRunning = false;
+    // Covers messages refused before the start as well: the tallies are cleared only by a report.
+    StatsReportRefused();
     return 0;
 }
 
@@ -148,8 +194,9 @@
 {
     u32 ret = MsgAsynSend(msgId, 0, param1, param2, line, payload, payloadLen, RTC_STATS_QUEUE, 0,
                           RTC_STATS_QUEUE, 0, 2);
-    // A refusal is logged and handed back to the caller; the message is not tried again here.
-    if (ret != 0) {
+    // A refusal is counted and handed back to the caller; the message is not tried again here.
+    // Repeats of the same refusal are not logged one by one, rtcStatsUninit reports their number.
+    if (StatsTallySend(msgId, ret)) {
         RTC_LOG_ERR("AsynSend MSG:%x failed! uiRet:%x", msgId, ret);
     }
     return ret;
